The drag tests for the job queue cover too little of what a drag can do. The successful moves all start from the same two selected rows, nothing checks a second drag, and drags that must move nothing are checked only in the open queue, not in the queue file. A job lost or misplaced there shows up only after a restart. Please cover single rows, blocks and both ends of the list in both directions, consecutive drags, and jobs arriving or ending after a move. Also check the queue file wherever the order is checked.

The present table of successful drags has two entries, dropping onto row 1 and onto row 3, and both use the hard-coded selection of rows 2 and 4. That proves one upward and one downward move of a split pair. It says nothing about a single row, a block of neighbouring rows, or a drop onto row 4, the last one of a five-job queue. These are the places where an insertion index usually goes wrong by one.

The second gap concerns the queue file. The table compares both Order() and FileOrder() with the expected string, but the drags that must move nothing compare only Order(). The header of the document class says that every change of the list is written to the file at once, so that a killed program loses no job. A refused drop that left the window right and the file wrong would pass the present checks.

The contract of MoveSelectedJobs is precise enough to derive new expectations. The selected jobs behind the head go before the drop job when they move up and after it when they move down, in list order. A drop index outside the list, on the head or on a selected job moves nothing. I therefore write literal expected orders into the table, because an expectation computed in the test would repeat the algorithm it is meant to check.

One combination needs care. When selected rows lie on both sides of the drop row, the comment does not say which direction wins. The present entry with rows 2 and 4 dropped onto row 3 settles only that case, with ABDCE. I keep that entry and choose all the new selections so that they lie entirely above or entirely below the drop row, where the direction is not in doubt.

Take the single row 1 dropped onto row 4. The present table has no such entry, and the nearest one, rows 2 and 4 onto row 3, gives ABDCE. In the new table B leaves its place and goes after E, so the expected order is ACDEB. Code that inserted before the last row would give ACDBE, and the new entry would fail. For rows 3 and 4 onto row 1, D and E go before B in list order, which gives ADEBC.

To let each entry carry its own rows, Case gets a std::vector<int>. I avoid storing a std::initializer_list in the struct, because it only refers to a backing array, and a reader would have to work out how long that array lives. SelectRows then takes a const reference to a vector, and calls with a braced list still compile. Drag can keep its parameter, since the table passes it the first selected row and the drop row as a braced pair. The vector header becomes a direct include.

For the file, I could add a FileOrder() line after every Order() line, but a forgotten line is exactly the present weakness. A small helper, SavedOrder(), returns the order when the queue and its file agree, and otherwise a text naming both. One EXPECT_EQ then covers both, and a failure is reported at the line of the test that called it. If the window held ACEBD and the file still held ABCDE, the message would contain both strings. An unreadable file also fails, because FileOrder() then yields no matching order.

The table also gains a check that the list still has five rows after a move. The view is documented as having one row per job, and the present assertions after a move look at the document, the file and the selected count, but not at the number of rows. A refill that duplicated or dropped a row would otherwise go unnoticed there.

A single drag per queue cannot show whether the rows and the jobs still match after a move. I add a test with four drags in a row. Row 4 onto row 1 turns ABCDE into AEBCD. Row 4 is now D, and dropping it onto row 2 gives AEDBC. Rows 1 and 2 onto row 4 give ABCED, and row 4 onto row 3 restores ABCDE. If the selection referred to the old order, the second step would already pick the wrong job.

Another test covers jobs that arrive and end after a move. With E moved behind the head, a new job F must go to the end, so the order is AEBCDF. When A is then removed, E is the head. Selecting rows 0 and 1 and dragging must give the message that the job at the head cannot be moved, and the order must stay EBCDF. This pins down that the head is whichever job is first now, including one that got there by a drag.

In the test about the head, the three order checks change to SavedOrder(), so refused drags are checked in the file as well. I also add a drag whose only move reports row -1, which the view documents as no row under the pointer. The present Drag({}) makes no move call at all, so it does not pass through DragOver. The message checks there stay as they are.

The test with the shortened list proves that drop rows 4 and -1 are refused when four jobs are left, but not that the refusal depends on the list's length. A function that refused everything would also pass. I therefore finish with the last valid row: with only C marked in BCDE, a drop onto row 3 must succeed and give BDEC.

That check needs a known set of marks. The view's Drop() probably copies the row states into the jobs, and I have not checked how the rows stand after the head was removed in the middle of a drag. So the test marks every job explicitly, TRUE for index 1 and FALSE for the others, before the direct calls. The two refusals then run with a movable job marked, which makes them meaningful, and the final move does not depend on what the view left behind.

The cursor test ends once the lost focus has cleared m_bDragging and restored the arrow. In practice the user still releases the button afterwards. I add that release and expect ABCDE in the queue and the file, because a drag that has ended must not move jobs. The drop row is probably still -1 at that point, so this is a modest check, but it completes the sequence.

What remains is to confirm a few assumptions by running the suite, chiefly that removing the head job writes the queue file straight away, as the document's header promises. The restarts between table entries follow the present TearDown() and SetUp() pattern, so each entry still begins with a fresh queue. The program itself does not change, and the comment at the top is extended to name the wider scope.

@@ -1,6 +1,9 @@
 // Reordering by a drag: the selected jobs behind the head go to the drop
 // row, the queue file follows; the head and stale drop rows move nothing.
+// Later drags, new jobs and a new head go by the order a drag has left.
 #include "control_fixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -35,7 +38,13 @@
         }
         return out;
     }
-    void SelectRows(std::initializer_list<int> rows) {
+    // The order of the queue when its file holds the same one, else both.
+    std::string SavedOrder() {
+        const std::string queued = Order();
+        const std::string file = FileOrder();
+        return file == queued ? queued : queued + " queued, " + file + " in the file";
+    }
+    void SelectRows(const std::vector<int>& rows) {
         CListCtrl& list = Frame()->GetQueueView()->GetListCtrl();
         for (int i = 0; i < list.GetItemCount(); ++i) {
             list.SetItemState(i, 0, LVIS_SELECTED);
@@ -59,10 +68,23 @@
 TEST_F(ReorderTest, SelectedJobsMoveUpOrDownAndTheQueueFileFollows) {
     struct Case {
         const char* name;
+        std::vector<int> rows;
         int drop;
         const char* order;
     };
-    const Case cases[] = {{"up onto B", 1, "ACEBD"}, {"down onto D", 3, "ABDCE"}};
+    const Case cases[] = {
+        {"a split pair up onto B", {2, 4}, 1, "ACEBD"},
+        {"a split pair down onto D between them", {2, 4}, 3, "ABDCE"},
+        {"a split pair down to the end", {1, 3}, 4, "ACEBD"},
+        {"the last row up behind the head", {4}, 1, "AEBCD"},
+        {"the first movable row down to the end", {1}, 4, "ACDEB"},
+        {"one row up by one", {3}, 2, "ABDCE"},
+        {"one row down by one", {2}, 3, "ABDCE"},
+        {"a block up behind the head", {3, 4}, 1, "ADEBC"},
+        {"a block down to the end", {1, 2}, 4, "ADEBC"},
+        {"all others up over B", {2, 3, 4}, 1, "ACDEB"},
+        {"all others down over E", {1, 2, 3}, 4, "AEBCD"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (&c != &cases[0]) {
@@ -70,20 +92,54 @@
             SetUp();
         }
         QueueFive();
-        SelectRows({2, 4});
-        Drag({2, c.drop});
-        EXPECT_EQ(Order(), c.order);
-        EXPECT_EQ(FileOrder(), c.order);
+        SelectRows(c.rows);
+        Drag({c.rows.front(), c.drop});
+        EXPECT_EQ(SavedOrder(), c.order);
+        EXPECT_EQ(Frame()->GetQueueView()->GetListCtrl().GetItemCount(), 5);
         EXPECT_EQ(Frame()->GetQueueView()->GetListCtrl().GetSelectedCount(), 0u);
         EXPECT_TRUE(tsuser::MessageBoxLog().empty());
     }
 }
 
+TEST_F(ReorderTest, EachDragStartsFromTheOrderTheLastOneLeft) {
+    QueueFive();
+    SelectRows({4});
+    Drag({4, 1});
+    EXPECT_EQ(SavedOrder(), "AEBCD");
+    // The same row holds another job now: D.
+    SelectRows({4});
+    Drag({4, 2});
+    EXPECT_EQ(SavedOrder(), "AEDBC");
+    // Two more drags bring the first order back.
+    SelectRows({1, 2});
+    Drag({1, 4});
+    EXPECT_EQ(SavedOrder(), "ABCED");
+    SelectRows({4});
+    Drag({4, 3});
+    EXPECT_EQ(SavedOrder(), "ABCDE");
+    EXPECT_TRUE(tsuser::MessageBoxLog().empty());
+}
+
+TEST_F(ReorderTest, AMovedJobKeepsItsPlaceAsJobsComeAndGo) {
+    QueueFive();
+    SelectRows({4});
+    Drag({4, 1});
+    Notify("F.TMP");
+    EXPECT_EQ(SavedOrder(), "AEBCDF");
+    // The head job ends: the moved job is the head now, and stays there.
+    Doc()->RemoveJob(0);
+    SelectRows({0, 1});
+    Drag({3});
+    EXPECT_EQ(SavedOrder(), "EBCDF");
+    ASSERT_EQ(tsuser::MessageBoxLog().size(), 1u);
+    EXPECT_EQ(tsuser::MessageBoxLog()[0].text, "The job at the head of the queue cannot be moved.");
+}
+
 TEST_F(ReorderTest, TheHeadNeitherMovesNorTakesADrop) {
     QueueFive();
     SelectRows({0, 2});
     Drag({3});
-    EXPECT_EQ(Order(), "ABCDE");
+    EXPECT_EQ(SavedOrder(), "ABCDE");
     ASSERT_EQ(tsuser::MessageBoxLog().size(), 1u);
     EXPECT_EQ(tsuser::MessageBoxLog()[0].text, "The job at the head of the queue cannot be moved.");
     EXPECT_FALSE(Frame()->GetQueueView()->m_bDragging);
@@ -91,7 +147,7 @@
     tsuser::ClearMessageBoxLog();
     SelectRows({2});
     Drag({1, 0});
-    EXPECT_EQ(Order(), "ABCDE");
+    EXPECT_EQ(SavedOrder(), "ABCDE");
     EXPECT_EQ(tsuser::MessageBoxLog().size(), 1u) << "dropped onto the head";
 
     // Onto a selected row, or with no row under the pointer: nothing.
@@ -99,7 +155,8 @@
     SelectRows({2, 3});
     Drag({3});
     Drag({});
-    EXPECT_EQ(Order(), "ABCDE");
+    Drag({-1});
+    EXPECT_EQ(SavedOrder(), "ABCDE");
     EXPECT_TRUE(tsuser::MessageBoxLog().empty());
 }
 
@@ -113,10 +170,17 @@
     Doc()->RemoveJob(0);
     Doc()->SelectJob(1, TRUE);
     view->Drop();
-    EXPECT_EQ(Order(), "BCDE");
+    EXPECT_EQ(SavedOrder(), "BCDE");
+    // C alone is marked, whatever the drag left.
+    for (int i = 0; i < Doc()->GetJobCount(); ++i) {
+        Doc()->SelectJob(i, i == 1 ? TRUE : FALSE);
+    }
     EXPECT_FALSE(Doc()->MoveSelectedJobs(4));
     EXPECT_FALSE(Doc()->MoveSelectedJobs(-1));
-    EXPECT_EQ(Order(), "BCDE");
+    EXPECT_EQ(SavedOrder(), "BCDE");
+    // The last row of the shorter list still takes the drop.
+    EXPECT_TRUE(Doc()->MoveSelectedJobs(3));
+    EXPECT_EQ(SavedOrder(), "BDEC");
 }
 
 TEST_F(ReorderTest, DragCursorsFollowTheSelectionCount) {
@@ -139,6 +203,9 @@
     view->DragOver(4);
     EXPECT_FALSE(view->m_bDragging);
     EXPECT_EQ(::GetCursor(), arrow);
+    // The button's release after that moves nothing.
+    view->Drop();
+    EXPECT_EQ(SavedOrder(), "ABCDE");
 }
 
 } // namespace
